The periodic face pairing tests can pass on a wrong pairing. The one-process test accepts any record of the neighbouring cell that names this cell, even when that record belongs to another face, and it is content with a single paired face. In the matcher tests no pair across z and no pair of triangles ever has to match, and some faces in the ambiguity case go unchecked. Tighten these tests so that partner records on the wrong face, missing pairs and a direction that never matches are caught. Existing checks must stay at least as strict, and the program itself must not change.

The one-process pairing test loads a box that is periodic in all three directions, runs `boundary::apply_boundary()` on three threads and walks the faces of `ielem`. For a periodic face it scans the whole of `ibound` and sets `found` when some periodic record has its owning cell equal to `e.neigh_global[f]`, its partner cell equal to this cell and rank 0. The weakness is the word "some": the scan never asks which face of the neighbour that record covers.

This matters because a cell at an edge or a corner of the box owns several periodic records. Take the hexahedral box with three cells per direction, numbered with x running fastest. Cell 2 sits at the end of the x axis, and its partners are cell 0 across x, cell 8 across y and cell 20 across z. Suppose the pairing swaps two of its records, so that the y record names cell 0 and the x record names cell 8.

Under the present lines that swap passes. For cell 0 the scan looks for a record with owner 2 and partner 0, and the misplaced y record satisfies it. For cell 8 it looks for owner 2 and partner 8, and the misplaced x record satisfies that. `neigh_global` is compared with the reference table separately, and it can be entirely right while the records are wrong.

The cure is to start from the face's own record, which `face_bound[f]` already gives, instead of from a search. The record's `periodic_a[1]` has to be the local index of a cell whose `global_id` equals `neigh_global[f]`. With the swap above, the x face of cell 2 now yields cell 8 where the neighbour table says 0, and the test fails at that face.

The other side is then checked through its face as well. Among the faces of the neighbour I take the periodic ones whose `neigh_global` is this cell, require exactly one, and check that its record names both cells and rank 0. This implies everything the old scan asked for, because it produces a periodic record with the right owner, partner and rank, so no check gets weaker. Exactly one is safe here: with three cells per direction, two cells cannot meet across the periodic boundary through two different faces.

I also want the geometry pinned, because the header of the pairing defines partners as images one domain extent apart. The centres of the two faces must differ by the box size along one direction and agree in the others. For the x minimum face of cell 0 the centre has x = -0.5 and its partner's has x = 1.5, a gap of 2, which is the first entry of the box size. A face paired within the same plane has no such gap and is rejected.

I compute that comparison in the test instead of asking `PeriodicMatcher::plane`, since the matcher is probably what the pairing itself relies on, and a fault there would then hide itself. The tolerance is 1e-9, below the 2e-9 that the matcher uses for an extent of 2. The coordinates on opposite planes come from the same spacing formula, so only rounding separates them. In the two-dimensional boxes z is zero for every node, so that direction adds no gap and needs no special case.

The count has the same kind of gap. `EXPECT_GT(paired, 0)` is satisfied by one paired face, although the test's name promises every one of them. All directions are periodic, so every boundary face of the mesh is a periodic face and `paired` must equal `mesh.bfaces.size()`. For the hexahedral box that is six sides of nine faces, 54, where today 1 would do. I keep the old comparison beside the new one, because it guards against a mesh that has no boundary faces at all.

The index checks on `periodic_a[1]` have to stop before `ielem` is read out of range, which calls for a fatal assertion. Placed directly in the test body, such an assertion would return from the test and skip the line that restores `mpiinfo::n`. I therefore put the record checks in a helper of their own: there an assertion ends only the helper, and the test still goes on to the restore. A trace with the shape, the cell and the face makes a failure inside the helper easy to place.

The matcher test on the offset box has a quieter version of the same problem. Its only faces on the z planes are a triangle at the minimum and a quadrilateral at the maximum, and both are expected to give `kNone` because their types differ. A matcher that never pairs anything across z, or never pairs triangles, gives `kNone` too, so the checks cannot tell the intended reason from a broken direction.

Adding a matching pair of triangles at x = 0.9, y = 3.1 settles this. They get indices 7 and 8 and must name each other. They lie well away from the mismatched pair at x = 0.1, y = 2.9, so none of the existing expectations is disturbed. Once the new pair matches, the `kNone` for the mixed pair can only come from the type.

`plane` is looked at for `faces[3]` alone today. The first six faces already stand on the six planes in the order x, y, z with the minimum first, so I expect each of them in turn, and direction -1 for the face in the interior. The refusal beyond the tolerance is tried only from the x minimum plane with an offset in y. I add an offset in z, the same refusal seen from the x maximum plane, and one case each for y and z, all off by 5e-9 against a tolerance of 2e-9.

In the ambiguity case two faces are built but never queried. `faces[2]` differs from the image of `faces[0]` by 1e-10, and only `faces[0]` lies near it on the opposite plane, so its answer is 0, just as for `faces[1]`. `faces[4]` can only find `faces[3]`, which belongs to the same cell 3, so it must give `kOwnCell` as its counterpart does. This shows that ambiguity belongs to the side that sees two candidates, while a single-cell direction is refused from both sides.

I considered adding more shapes to the list, or a run with a single thread, but neither would close the hole, because the same lenient scan would still accept the swapped records. What needs pinning is the link between a face, its record and the opposite face. The new expectations follow from the documented contract of the pairing and from the mesh itself, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,51 @@
   f.cell = cell;
   return f;
 }
+
+// Whether two face centres lie one box extent apart along exactly one direction and agree in the
+// other directions.
+bool one_extent_apart(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                      const std::array<double, 3>& size) {
+  constexpr double tol = 1e-9;
+  int apart = 0;
+  for (int d = 0; d < 3; ++d) {
+    const double gap = std::abs(a[d] - b[d]);
+    if (std::abs(gap - size[d]) <= tol)
+      ++apart;
+    else if (gap > tol)
+      return false;
+  }
+  return apart == 1;
+}
+
+// Checks the records on both sides of periodic face f of local cell i (one process): each names
+// the cell and rank across its own face, and the two faces are opposite in a box of this size.
+void expect_partner_records(int i, int f, const std::array<double, 3>& size) {
+  using namespace declaration;
+  const ElementRecord& e = ielem[i];
+  const BoundaryFaceRecord& own = ibound[e.face_bound[f]];
+  EXPECT_EQ(own.periodic_b[1], 0);
+  const int across = own.periodic_a[1];
+  ASSERT_GE(across, 0);
+  ASSERT_LT(across, static_cast<int>(ielem.size()));
+  const ElementRecord& other = ielem[across];
+  EXPECT_EQ(other.global_id, e.neigh_global[f]);
+  int partners = 0;
+  for (int g = 0; g < other.n_faces; ++g) {
+    const int b = other.face_bound[g];
+    if (b < 0 || ibound[b].bc_code != BoundaryKind::periodic) continue;
+    if (other.neigh_global[g] != e.global_id) continue;
+    ++partners;
+    const BoundaryFaceRecord& r = ibound[b];
+    EXPECT_EQ(r.periodic_a[0], across);
+    EXPECT_EQ(r.periodic_a[1], i);
+    EXPECT_EQ(r.periodic_b[1], 0);
+    EXPECT_EQ(r.face_type, own.face_type);
+    EXPECT_TRUE(one_extent_apart(boundary::face_centre(own.nodes.data(), own.n_nodes),
+                                 boundary::face_centre(r.nodes.data(), r.n_nodes), size));
+  }
+  EXPECT_EQ(partners, 1);
+}
 }  // namespace
 
 // Faces on the minimum and maximum planes of a box that does not start at the origin pair with
@@ -38,6 +84,8 @@
       face(0.1, 2.9, -3.0, 6, 4),            // z minimum, triangle
       face(0.1, 2.9, -2.0, 5, 5),            // z maximum, quadrilateral: no partner
       face(0.2, 2.9, -2.5, 5, 6),            // on no plane
+      face(0.9, 3.1, -3.0, 6, 7),            // z minimum, triangle
+      face(0.9, 3.1, -2.0, 6, 8),            // z maximum, triangle
   };
   m.build(faces);
   EXPECT_EQ(m.partner(faces[0]), 1);
@@ -47,9 +95,18 @@
   EXPECT_EQ(m.partner(faces[4]), PeriodicMatcher::kNone);
   EXPECT_EQ(m.partner(faces[5]), PeriodicMatcher::kNone);
   EXPECT_EQ(m.partner(faces[6]), PeriodicMatcher::kNone);
-  EXPECT_EQ(m.plane(faces[3].centre), (std::array<int, 2>{1, 1}));
-  // Beyond the tolerance there is no partner.
+  EXPECT_EQ(m.partner(faces[7]), 8);
+  EXPECT_EQ(m.partner(faces[8]), 7);
+  // The first six faces lie on the six planes in order, the seventh on none.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(m.plane(faces[i].centre), (std::array<int, 2>{i / 2, i % 2})) << "face " << i;
+  EXPECT_EQ(m.plane(faces[6].centre)[0], -1);
+  // Beyond the tolerance there is no partner, in either coordinate and from either side.
   EXPECT_EQ(m.partner(face(-0.5, 2.5 + 5e-9, -2.5, 5, 9)), PeriodicMatcher::kNone);
+  EXPECT_EQ(m.partner(face(-0.5, 2.5, -2.5 + 5e-9, 5, 9)), PeriodicMatcher::kNone);
+  EXPECT_EQ(m.partner(face(1.5, 2.5 - 5e-9, -2.5, 5, 9)), PeriodicMatcher::kNone);
+  EXPECT_EQ(m.partner(face(0.7 + 5e-9, 3.5, -2.2, 5, 9)), PeriodicMatcher::kNone);
+  EXPECT_EQ(m.partner(face(0.9, 3.1 - 5e-9, -2.0, 6, 9)), PeriodicMatcher::kNone);
 }
 
 TEST(PeriodicMatcher, TwoFittingFacesAreAmbiguousAndOwnCellNeverPairs) {
@@ -60,7 +117,9 @@
   m.build(faces);
   EXPECT_EQ(m.partner(faces[0]), PeriodicMatcher::kAmbiguous);
   EXPECT_EQ(m.partner(faces[1]), 0);
+  EXPECT_EQ(m.partner(faces[2]), 0);  // only the side that sees two faces is ambiguous
   EXPECT_EQ(m.partner(faces[3]), PeriodicMatcher::kOwnCell);  // the partner is the same cell
+  EXPECT_EQ(m.partner(faces[4]), PeriodicMatcher::kOwnCell);
 }
 
 // Pairing inside one process with several threads equals the independent table, and the partner
@@ -71,30 +130,29 @@
   const int saved_rank = mpiinfo::n;
   mpiinfo::n = 0;
   for (Kind kind : {Kind::hex, Kind::tet, Kind::prism, Kind::pyramid, Kind::quad, Kind::mixed2d}) {
-    const Mesh mesh = make_box(kind, {3, 3, 3}, {-0.5, 2.0, -3.0}, {2, 1.5, 1}, {true, true, true});
+    const std::array<double, 3> size{2, 1.5, 1};
+    const Mesh mesh = make_box(kind, {3, 3, 3}, {-0.5, 2.0, -3.0}, size, {true, true, true});
     load_process(mesh, std::vector<int>(mesh.cells(), 0), 0);
     const std::vector<int> ref = reference_table(mesh);
     const int F = mesh.dims == 3 ? 6 : 4;
 #pragma omp parallel num_threads(3)
     boundary::apply_boundary();
     int paired = 0;
-    for (const ElementRecord& e : ielem)
+    for (int i = 0; i < static_cast<int>(ielem.size()); ++i) {
+      const ElementRecord& e = ielem[i];
       for (int f = 0; f < e.n_faces; ++f) {
         EXPECT_EQ(e.neigh_global[f], ref[static_cast<std::size_t>(e.global_id) * F + f]);
         const int b = e.face_bound[f];
-        if (b >= 0 && ibound[b].bc_code == declaration::BoundaryKind::periodic) {
-          ++paired;
-          // The partner record names this cell.
-          bool found = false;
-          for (const BoundaryFaceRecord& r : ibound)
-            if (r.bc_code == declaration::BoundaryKind::periodic && r.periodic_a[0] >= 0 &&
-                ielem[r.periodic_a[0]].global_id == e.neigh_global[f] && r.periodic_a[1] >= 0 &&
-                ielem[r.periodic_a[1]].global_id == e.global_id && r.periodic_b[1] == 0)
-              found = true;
-          EXPECT_TRUE(found);
-        }
+        if (b < 0 || ibound[b].bc_code != declaration::BoundaryKind::periodic) continue;
+        ++paired;
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", cell " << i
+                                          << ", face " << f);
+        expect_partner_records(i, f, size);
       }
+    }
     EXPECT_GT(paired, 0);
+    // Every direction is periodic, so every boundary face of the mesh is one of a pair.
+    EXPECT_EQ(paired, static_cast<int>(mesh.bfaces.size()));
   }
   mpiinfo::n = saved_rank;
 }
